The first stacking benchmark to run has to wait while the 20 synthetic 3000 x 2000 frames are built one after another on a single core, most of it spent drawing noise. Make this preparation considerably faster on machines with several cores. The frames must keep exactly the sample values they have now, so that results stay comparable with earlier runs, and no preparation work may overlap the measurement.

The loop that builds the frame set copies `sky`, adds noise, adds a sky offset, sets the remaining features and appends the frame, all on one thread. Each frame has 3000 x 2000 = 6 million samples, and `AddSynthNoise` makes one normal draw per sample, so the set takes 120 million draws in sequence. This happens only once per process because the result is static, but anyone who runs a single stacking benchmark pays the full cost before the first measurement.

The frames do not depend on each other. The only shared input is `sky`, which is just read, and the noise generator is created inside `AddSynthNoise` from the seed `100 + k`. Finishing the frames concurrently therefore gives the same numbers as finishing them in order. A cheaper noise source or one noise plane reused across frames would also save time, but either would change the samples, and with them the rejection figures the benchmarks report. I therefore keep the arithmetic as it is and only spread it over threads.

I make all 20 copies of `sky` on the calling thread first and let each task modify only its own plane. Copying inside the tasks would parallelise a little more, but it would move the allocation and first touch of the planes to worker threads. That could change where the memory lives on some machines, and so influence the stacking times measured later. The copies are cheap compared with the noise. Peak memory stays at 21 planes of 48 MB, since `sky` already lives alongside the full set today. One task per frame is enough: with fewer than 20 cores the scheduler shares them out, and a task needs hardly any memory beyond its plane.

Two frames show that the values hold. For `k = 0` the seed is 100 and the offset 0; for `k = 10` the seed is 110, the offset is 50 and the trail adds 150 along its row path. Today these come from the first and eleventh passes of the loop. With the tasks, the same `k` selects the same seed, offset and trail, and the operations on each sample run in the same order, so the doubles are identical whichever task finishes first. The position in the vector is also fixed by `k` and not by completion order, which matters because one benchmark uses only the leading frames.

I use `std::async` with `std::launch::async`, because the default policy may defer the work and run it serially. Every future is waited on before the set is handed over, so no worker is still busy when a timed loop starts. The set is built in a local vector and moved into the static one only when complete, so a failed thread start cannot leave half-finished frames behind the `frames.empty()` check. The futures are declared after that vector and are therefore destroyed first, which waits for running tasks while their planes still exist. A useful check is to compare the set sample by sample with one built serially from the same seeds.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <map>
 #include <memory>
 
@@ -37,9 +38,15 @@
 const std::vector<TDoubleImage>& StackFramesSet() {
   static std::vector<TDoubleImage> frames;
   if (!frames.empty()) return frames;
-  TDoubleImage sky = SynthStarField(3000, 2000, 1000, 0, 45, {0, 0, 9000, 3.2}, nullptr, 5);
-  for (int k = 0; k < 20; ++k) {
-    TDoubleImage f = sky;
+  constexpr int kFrames = 20;
+  const TDoubleImage sky = SynthStarField(3000, 2000, 1000, 0, 45, {0, 0, 9000, 3.2}, nullptr, 5);
+  // The copies are made on this thread, so that the planes are allocated and first touched here and
+  // not by short-lived workers: their place in memory could show in the stacking times.
+  std::vector<TDoubleImage> set(kFrames, sky);
+  // Drawing the noise takes most of the time. Each frame has a seed of its own and is written by
+  // one task alone, so the samples do not depend on the order in which the tasks run.
+  const auto finish = [&set](int k) {
+    TDoubleImage& f = set[static_cast<size_t>(k)];
     AddSynthNoise(f, 30, 100 + static_cast<uint32_t>(k));
     for (double& v : f.Samples()) v += 5 * k;
     // The positions depend on i alone, so the hot pixels are the same in each frame; the last one,
@@ -48,8 +55,15 @@
     // The trail drops one row for three columns, from row 300 to 300 + 2999 / 3 = 1299.
     if (k == 10)
       for (int x = 0; x < 3000; ++x) f[300 + x / 3][x] += 150;
-    frames.push_back(std::move(f));
-  }
+  };
+  // Declared after the set: if a task cannot be started, the futures wait for the running ones
+  // before the planes go away.
+  std::vector<std::future<void>> pending;
+  for (int k = 0; k < kFrames; ++k)
+    pending.push_back(std::async(std::launch::async, finish, k));
+  // All tasks end here, before any timed loop; only a complete set is kept.
+  for (std::future<void>& p : pending) p.get();
+  frames = std::move(set);
   return frames;
 }
 
